A bent bar whose diameter lies outside the mandrel table currently gets a machine record with mandrel 0, and nobody is told. Such a row should be skipped with a reason that names the diameter. Straight bars of that diameter must still get their record.

In forRow(), head.mandrel is the rounded result of context.mandrels->at(row.diameter). MandrelDiameters covers bar diameters 0 to 49, and at() returns 0.0 for anything else; its own comment leaves it to callers to check contains() first. forRow() does not do that, so a missing entry becomes an ordinary-looking 0 in the record. For a bar with a turn in it, that is a bending instruction without a usable bending roll.

The skip() path already exists for bars whose data is incomplete, and this is the same situation, so I return a skip reason there. It leaves notABar false, which is right because the row is still a bar. I considered refusing on the diameter alone, next to the other early checks, but that would also drop straight bars, which need no mandrel. The decision therefore has to wait until geometryFromRibs() has produced the elements. A small helper, hasBend(), looks for an element with a non-zero turnAfter. An arc carries its own radius in the geometry, so an arc alone does not count as a bend here.

Take a row of diameter 50 with two legs and a 90 degree turn between them, and a context that has a table. Today at(50) gives 0.0 and the record goes out with mandrel 0. With the check, forRow() returns no record and the reason "no mandrel for diameter 50". The same row with a single straight leg has turnAfter 0, so it still gets its record with mandrel 0. A bent bar of diameter 12 is inside the table and passes the check as before.

A context without a table keeps writing 0 even for bent bars, because the null pointer there means that no mandrel data was supplied at all. The comment above head.mandrel should mention the straight-bar case too. A test should pin down diameters 49 and 50 for a bent shape, a straight bar of 50, and a bent bar of 50 with mandrels left null. The ticket report also calls forRow(), so such a ticket will probably lose its machine code; how it presents the reason still has to be checked.

@@ -21,6 +21,21 @@
 using namespace Qt::StringLiterals;
 
 namespace printing {
+
+namespace {
+
+// True when the bar turns between two of its pieces, which takes a bending roll. An arc has its own
+// radius in the geometry and does not count by itself.
+bool hasBend(const QList<bvbs::Element> &geometry)
+{
+    for (const bvbs::Element &e : geometry) {
+        if (e.turnAfter != 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MachineRecord MachineRecords::forRow(const TicketRow &row, const QString &position,
                                      const MachineRecordContext &context)
@@ -65,6 +80,10 @@
     const auto geometry = bvbs::geometryFromRibs(*ribs, lengthMm);
     if (!geometry)
         return skip(tr("shape has no length"));
+    // Outside the mandrel table at() gives 0, which is no roll to bend over. A straight bar needs
+    // none and still gets its record.
+    if (context.mandrels && !context.mandrels->contains(row.diameter) && hasBend(*geometry))
+        return skip(tr("no mandrel for diameter %1").arg(row.diameter));
 
     bvbs::Head head;
     head.project = bvbs::fieldText(context.customer + u" / "_s + context.site);
@@ -77,7 +96,8 @@
     head.pieceWeight = std::isfinite(row.weight) && row.weight > 0 ? row.weight / double(count) : 0.0;
     head.diameter = row.diameter;
     head.grade = context.steelGrade;
-    // Without a mandrel table the field is written as 0.
+    // Without a mandrel table, or for an unbent bar whose diameter is outside it, the field is
+    // written as 0.
     head.mandrel = context.mandrels ? int(std::lround(context.mandrels->at(row.diameter))) : 0;
     return MachineRecord{bvbs::bf2dRecord(head, *geometry), {}, false};
 }
